A single-line MText with marked text draws badly when the line is wider than its text box. Centred or right-aligned, it starts left of the box, so it runs over the icon and can lose its first letters. It also ignores the ellipsis setting of its text format, while its shadow is laid out separately as a whole line and need not match. An overlong marked line should start at the left of its box, stay inside it, and end in an ellipsis when the format asks for one. The shadow should follow the marked line's layout. Marked lines that fit keep their position.

DrawControl has two ways to draw the title. An unmarked title goes to DrawText in one call with the full box and format, so alignment and ellipsis are handled there. A marked title goes to DrawMarked, which splits it into the text before the mark, the mark and the text after it, and places these three runs itself. That second path has to do its own fitting, and at present it does none.

The first fault is the starting position. For centred text, x is box.left + (box.Width() - whole.cx) / 2, and for right-aligned text it is box.right - whole.cx. Both are correct while the line fits, but once whole.cx exceeds the box width, both fall to the left of box.left. Take an icon 16 pixels wide: with the gap of 5, the box starts at 21. Let the control be 221 wide, so the box is 200 wide, and let the title measure 260. Centred, the line starts at 21 + (200 - 260) / 2 = -9, and right-aligned at 221 - 260 = -39. In both cases text is painted over the icon, and whatever lies left of 0 falls outside the control, which loses the beginning of the title.

The second fault is the end of the line. The format for each run is built with its ellipsis field fixed at false, so format.ellipsis is dropped as soon as a mark is set. Two labels with the same title and format can therefore end differently, only because one has a marked word. The header describes ellipsis as ending a line that does not fit with the dots, and I think a marked line should respect that too.

The shadow makes both faults more visible. It is drawn in DrawControl as the whole title, through DrawText's own alignment and ellipsis, while the text above it is placed run by run. If I corrected only the runs, an overlong line could still have a shadow that breaks off at a different letter. So a marked line has to draw its shadow through the same layout as its text, and DrawControl must skip its own shadow in that case. This means the decision whether the line is marked has to be made before the shadow is drawn.

For the start, I clamp the spare width to zero before applying the alignment. An overlong line then starts at box.left for every alignment, which is 21 in the example above. A line that fits gets the same result as today: 120 wide and centred in a 200-wide box still starts 40 pixels in. Starting at the left is the right choice for an overlong line, because an ellipsis at the end only makes sense if the beginning is readable.

For the end, simply passing format.ellipsis to every run is not enough. A run's rectangle is as wide as the run itself, so DrawText would never see an overflow. The run that reaches the edge needs a rectangle ending at the box's right edge, and the runs after it must not be drawn. There is one awkward case: a run can fit completely and still leave too little room for the dots that stand for the text after it. I therefore reserve the width of the dots after every run except the last one. If that reserve does not fit, the run is drawn with the dots appended and ellipsis switched on, so DrawText shortens it to the space available.

Two sets of widths show this, with the dots at 14 and the box from 21 to 221. With runs of 90, 60 and 110, the first two fit together with their reserve, the third starts at 171 and would end at 281, and it is now shortened within 171 to 221. With runs of 90, 100 and 70, the mark starts at 111 and ends at 211, but the dots would need 225. The line therefore ends inside the mark, with the dots in the mark's colour. Today both lines are drawn as if there were no right edge to respect.

When the format does not ask for an ellipsis, the runs keep their natural rectangles and I clip an overlong line to the box. I apply the clip only when the line is too wide, so the edges of glyphs in a line that fits are not cut in a new way. The clip sits between Save and Restore, because the shadow and the text use boxes one pixel apart.

I considered drawing the whole title once and painting the mark over it in its own colour. That would leave the ellipsis to DrawText, but antialiased edges of the first colour would show around the mark, and the mark could still be painted over the dots. DrawMarked's declaration in the header can also stay as it is, since the text format, shadow flag and colours are already available to it.

A test should put a centred and a right-aligned marked title that is too long beside an icon, and check that the icon's pixels do not change. Another should set the widths so that the line ends inside the mark, and check for the mark's colour near the right edge and no text colour after it. It is also worth checking a marked title that fits, with the shadow on, to confirm its position and that the shadow stays beneath every run. For that reason I draw the complete shadow line before any of the text.

@@ -2,6 +2,22 @@
 // substring and background fill.
 #include "QorUI/static_controls.h"
 #include "controls/control_helpers.h"
+
+namespace {
+
+// Ends a marked line that does not fit.
+constexpr const char* kDots = "…";
+
+// Left edge of a line `width` pixels wide. A line wider than the box starts at the box's edge
+// whatever the alignment, so its beginning stays visible and clear of the icon.
+int LineStart(const CRect& box, int width, UINT halign) {
+  const int spare = std::max(0, box.Width() - width);
+  if (halign == kAlignCenter) return box.left + spare / 2;
+  if (halign == kAlignRight) return box.left + spare;
+  return box.left;
+}
+
+}  // namespace
 
 MText::MText(MObject* parent, UINT id, CRect rect, const char* title, int visible)
     : MControlFont(parent, id, rect, title, visible, 1, 0) {}
@@ -55,14 +71,17 @@
       format.wrap = true;
       format.valign = m_vcenter ? kAlignVCenter : kAlignTop;
     }
-    // The shadow is drawn first, one pixel right and down, so the text covers it.
-    if (m_shadow) {
+    // Marking applies only to single-line text, at the first occurrence of the mark.
+    const bool marked =
+        !m_multiline && !m_mark.empty() && m_title.find(m_mark) != std::string::npos;
+    // The shadow is drawn first, one pixel right and down, so the text covers it. DrawMarked
+    // draws the shadow of a marked line itself.
+    if (m_shadow && !marked) {
       CRect shadow = box;
       shadow.OffsetRect(1, 1);
       canvas.DrawText(m_title, shadow, GetFontSpec(), m_shadow_color, format);
     }
-    // Marking applies only to single-line text, at the first occurrence of the mark.
-    if (!m_multiline && !m_mark.empty() && m_title.find(m_mark) != std::string::npos)
+    if (marked)
       DrawMarked(canvas, box, format);
     else
       canvas.DrawText(m_title, box, GetFontSpec(), m_text_color, format);
@@ -70,24 +89,38 @@
 }
 
 // The line is laid out as three runs placed one after the other, so the
-// marked run keeps its place whatever the alignment.
+// marked run keeps its place whatever the alignment. The shadow takes the same
+// layout, so it matches the runs also where the line is cut.
 void MText::DrawMarked(Canvas& mem, const CRect& box, const TextFormat& format) const {
   const std::size_t at = m_title.find(m_mark);
   const std::string parts[3] = {m_title.substr(0, at), m_mark, m_title.substr(at + m_mark.size())};
   const FontSpec font = GetFontSpec();
-  const CSize whole = Canvas::MeasureText(m_title, font);
-  int x = box.left;
-  // The start is worked out from the whole line's width. A 120-wide line centred in a 200-wide box
-  // starts 40 pixels in.
-  if (format.halign == kAlignCenter) x = box.left + (box.Width() - whole.cx) / 2;
-  if (format.halign == kAlignRight) x = box.right - whole.cx;
-  const TextFormat run{kAlignLeft, format.valign, false, false};
-  for (int i = 0; i < 3; ++i) {
-    if (parts[i].empty()) continue;
-    const int width = Canvas::MeasureText(parts[i], font).cx;
-    // Each run gets one spare pixel of width; the next run starts at the measured width.
-    mem.DrawText(parts[i], CRect(x, box.top, x + width + 1, box.bottom), font,
-                 i == 1 ? m_mark_color : m_text_color, run);
-    x += width;
-  }
+  const int whole = Canvas::MeasureText(m_title, font).cx;
+  const bool too_wide = whole > box.Width();
+  const bool trim = too_wide && format.ellipsis;
+  const int dots = trim ? Canvas::MeasureText(kDots, font).cx : 0;
+  const auto draw_line = [&](int offset, ARGB color, ARGB mark_color) {
+    CRect line = box;
+    line.OffsetRect(offset, offset);
+    mem.Save();
+    if (too_wide) mem.IntersectClip(line);
+    // A 120-wide line centred in a 200-wide box starts 40 pixels in.
+    int x = LineStart(line, whole, format.halign);
+    for (int i = 0; i < 3; ++i) {
+      if (parts[i].empty()) continue;
+      const int width = Canvas::MeasureText(parts[i], font).cx;
+      // A run with text after it must leave room for the dots, or the line ends within it.
+      const bool more = i < 2 && !parts[i + 1].empty();
+      const bool ends = trim && x + width + (more ? dots : 0) > line.right;
+      // Each run gets one spare pixel of width; the next run starts at the measured width.
+      const CRect rect(x, line.top, ends ? line.right : x + width + 1, line.bottom);
+      mem.DrawText(ends && more ? parts[i] + kDots : parts[i], rect, font,
+                   i == 1 ? mark_color : color, TextFormat{kAlignLeft, format.valign, false, ends});
+      if (ends) break;
+      x += width;
+    }
+    mem.Restore();
+  };
+  if (m_shadow) draw_line(1, m_shadow_color, m_shadow_color);
+  draw_line(0, m_text_color, m_mark_color);
 }
